When the Tcl library cannot be loaded, or lacks a function we need, ZnPrintCommand::Build rejects even a correct print command with "the command is not a well-formed list". That sends the administrator looking for a mistake in a template that has none. In that situation, Build should name the library as the cause and say what went wrong with it. Malformed commands should keep their present reason.

Build turns any failure of split.Split(text) into one fixed reason, "the command is not a well-formed list". That failure has two quite different causes, though. Either Tcl has parsed the text and rejected it, or Tcl() has returned null because dlopen failed or one of the four functions was not found. In the second case nobody has looked at the command at all, so the reason is wrong. Because the failed load is remembered as null and not tried again, the same misleading answer comes back for every command that reaches the split until the process ends.

The detail is lost inside the loader. It returns a bare null after a failed dlopen without asking dlerror, and after the dlsym calls it only tests whether any pointer is null. I want to keep the reason at the point where it is known. Calling dlerror later from Build is not an option: the load happens once per process, so by then the message may belong to another call or, on another thread, not exist. A function-local string that is never deleted, filled during the one-time initialisation, fits how the file already holds its helper path. It is also safe with several threads, because it is written only inside the static initialiser and read only after Tcl() has returned null.

For a missing function I record the name rather than use dlerror. A later successful dlsym can clear the error of an earlier one, so asking after all four lookups could give nothing. Remembering the first name that is not found avoids this, and it also replaces the long chain of null tests with one condition that means the same. For dlopen I still allow for a null from dlerror, since assigning a null pointer to a std::string is undefined behaviour.

Take the command "lpr -P lp", which is a valid list. With the library file absent, the present code gives "the command is not a well-formed list". The new code gives "the Tcl library cannot be used: " followed by the loader's own message, which normally names the file. If only Tcl_Merge is absent, the text ends in "Tcl_Merge is missing from the library". With a working library, the command "lpr {" fails in the split itself, Tcl() is not null, and the reason stays exactly as it is today. Build still returns false in all of these cases, so a caller notices only the different text in why.

A test should pin down that "lpr {" still gets the old reason, because that is the branch an inverted condition would break. The missing library is harder to cover: the path is fixed at compile time and the result is kept for the whole process, so it probably needs a separate test binary built with a path that does not exist. I would check there that why begins with the library text and that a second Build call gives the same reason.

@@ -35,19 +35,38 @@
   decltype(&Tcl_Free) free = nullptr;
 };
 
-// Null when the library or one of its functions is missing.
+// Why the library cannot be used. Written only while Tcl() loads it, so read it only after Tcl()
+// gave null. Never deleted, like the helper path above.
+std::string& TclFailure() {
+  static std::string* reason = new std::string;
+  return *reason;
+}
+
+// Null when the library or one of its functions is missing; TclFailure() then holds the reason.
 const TclLists* Tcl() {
   // The initialiser runs once, even with several threads. A failed load is remembered as null and
   // not tried again.
   static const TclLists* const loaded = []() -> const TclLists* {
     void* library = dlopen(QLN_TCL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
-    auto* start = reinterpret_cast<decltype(&Tcl_FindExecutable)>(dlsym(library, "Tcl_FindExecutable"));
+    if (library == nullptr) {
+      const char* error = dlerror();
+      TclFailure() = error != nullptr ? error : "dlopen failed";
+      return nullptr;
+    }
+    // The first name not found; dlerror would forget it at the next successful dlsym.
+    const char* missing = nullptr;
+    const auto find = [library, &missing](const char* name) {
+      void* function = dlsym(library, name);
+      if (function == nullptr && missing == nullptr) missing = name;
+      return function;
+    };
+    auto* start = reinterpret_cast<decltype(&Tcl_FindExecutable)>(find("Tcl_FindExecutable"));
     auto* lists = new TclLists;
-    lists->split = reinterpret_cast<decltype(&Tcl_SplitList)>(dlsym(library, "Tcl_SplitList"));
-    lists->merge = reinterpret_cast<decltype(&Tcl_Merge)>(dlsym(library, "Tcl_Merge"));
-    lists->free = reinterpret_cast<decltype(&Tcl_Free)>(dlsym(library, "Tcl_Free"));
-    if (start == nullptr || lists->split == nullptr || lists->merge == nullptr || lists->free == nullptr) {
+    lists->split = reinterpret_cast<decltype(&Tcl_SplitList)>(find("Tcl_SplitList"));
+    lists->merge = reinterpret_cast<decltype(&Tcl_Merge)>(find("Tcl_Merge"));
+    lists->free = reinterpret_cast<decltype(&Tcl_Free)>(find("Tcl_Free"));
+    if (missing != nullptr) {
+      TclFailure() = std::string(missing) + " is missing from the library";
       delete lists;
       return nullptr;
     }
@@ -127,7 +146,8 @@
   }
   SplitWords split;
   if (!split.Split(text)) {
-    why = "the command is not a well-formed list";
+    why = Tcl() == nullptr ? "the Tcl library cannot be used: " + TclFailure()
+                           : "the command is not a well-formed list";
     return false;
   }
   std::vector<Pair> pairs;
